A one-dimensional complex128 array holding a single amplitude is refused when its stride is not 16 bytes, as in a reversed view or a record field, although no second element exists. Accept such aligned arrays of at most one amplitude, so callers need not copy them.

`check_complex` demands `PyArray_STRIDE(a, 0) == 16` for whatever array it gets. That is right when there are two or more amplitudes, because the module takes a plain `Complex*` from `amplitudes` and a count from `length_of`. With one amplitude the stride separates nothing, yet NumPy still reports the stride of the view the element came from. The caller therefore gets `message` for an array whose only element is perfectly readable.

Take `buf = np.zeros(1, np.complex128)` and pass `buf[::-1]`. Its stride is -16, so the present condition fails it; with the new test, its one dimension, length 1 and aligned data let it through to `check_byte_order`. In contrast, `np.zeros(8, np.complex128)[::2]` has four elements at stride 32, and it is refused before and after, since reading it as consecutive pairs would pick up the wrong numbers.

I could drop the stride test whenever `length_of(a) <= 1`, but that is too loose in two ways. `length_of` looks at the first dimension only, so an array of shape (1, 8) would be taken for one amplitude and the other seven silently ignored; I limit the exception to one dimension. A packed record can also place its complex field at an offset such as 4, so the exception requires `PyArray_ISALIGNED`. Arrays with a 16-byte stride gain no alignment requirement, because that could refuse input that is accepted today. Copying into a temporary is no alternative, as some of these arrays are probably destinations that the module writes to.

The type, dimension and item size conditions stay, so a complex64 element is still refused for its 8 bytes. An empty field view now passes as well, and any minimum length is left to `check_length`. Tests should pin down the reversed single element and a single aligned record field as accepted, and the strided four-element view, the (1, 8) array and the misaligned packed field as refused.

@@ -25,6 +25,17 @@
 
 npy_intp length_of(PyArrayObject* a) { return PyArray_NDIM(a) > 0 ? PyArray_DIM(a, 0) : 0; }
 
+// Whether the amplitudes of an array of one dimension or more lie where a Complex* finds them.
+// A stride separates two elements, so an array of at most one may have any: NumPy leaves it the
+// stride of the slice or record it was taken from. Two limits apply to that case:
+// - one dimension only, or a (1, n) array would be taken for a single amplitude;
+// - aligned data, as a packed record can place its amplitude at any offset.
+static bool amplitude_stride(PyArrayObject* a) {
+  if (PyArray_STRIDE(a, 0) == 16) return true;
+  const bool at_most_one = PyArray_NDIM(a) == 1 && length_of(a) <= 1;
+  return at_most_one && PyArray_ISALIGNED(a);
+}
+
 void check_byte_order(PyArrayObject* a, const char* subject) {
   if (!native_byte_order(PyArray_DESCR(a)))
     fail(std::string("Error: ") + subject + " must be in native byte order (little-endian)");
@@ -47,7 +58,7 @@
 void check_complex(PyArrayObject* a, const char* message, const char* subject) {
   const int type = PyArray_TYPE(a);
   const bool complex_type = type == NPY_CFLOAT || type == NPY_CDOUBLE || type == NPY_CLONGDOUBLE;
-  if (!complex_type || PyArray_NDIM(a) < 1 || PyArray_STRIDE(a, 0) != 16 || PyArray_ITEMSIZE(a) != 16)
+  if (!complex_type || PyArray_NDIM(a) < 1 || !amplitude_stride(a) || PyArray_ITEMSIZE(a) != 16)
     fail(message);
   check_byte_order(a, subject);
 }
